The closed-stream tests should also cover a project's first `power-up`. Today the check after `power-up` looks for the unit of one newly added symbol. No case starts from a folder without an index, although a launcher that closes a stream may well be the first to run the command there.

We want that first run tested with each standard stream closed. We also want the tests to confirm that indexed symbols can be found through full-text search, both after these commands and after a `start-mcp` session. A damaged or half-written index should not pass unnoticed.

The check that ends the command test asks for `units("later_fn")` to be 1 and calls that proof that `power-up` did its work. It shows that a row for the symbol reached `memory_units`, and nothing more. The local index also has the full-text table `memory_fts`, which is documented to mirror the units at every commit. The `start-mcp` test ends its switch and goes straight to `expect_own_files_intact()`, which looks at the manifest and the lock files but not at the index.

The second gap is the starting point. The fixture probably prepares its project with `indexed_project`, which runs `power-up` with the streams in order, so the closed stream only ever meets an index that already exists. A first `power-up` has to create that file. This matters for closed streams because the system hands out the lowest free descriptor number. A program that does not guard against this can get descriptor 1 for a file it has just created, and then print into it.

I want one helper in the fixture, `expect_indexed`, that takes a symbol name and checks both sides. It keeps the existing demand that `units(symbol)` is 1, then opens the index read-only and counts the matches in `memory_fts`. The query is limited to the `symbol_name` column, because a file's unit stores the file's text too, and an unrestricted match on the name would count that row as well. A plain count of `memory_fts` would prove little: the table takes its content from `memory_units`, so only a `MATCH` really consults the full-text index.

Take `later_fn` after `power-up`. Today the check passes as soon as `memory_units` has its one row, even if the full-text entry is missing. With the helper, a healthy index gives 1 and 1, while a lost full-text entry gives 1 and 0 and fails with the symbol's name in the message. The underscore is allowed in an FTS5 bareword, so the names used here need no quoting in the query. If the pool does not open, the helper stops at its own assertion instead of dereferencing an error.

I also check `parse_config` at the end of the command test, because a `power-up` that indexes one new file must not lose what was there before. The same check fits after the switch in the `start-mcp` test. It holds for all three streams, since a symbol search has no reason to change the stored units, whether the session answers, fails on its first reply or meets the end of its input at once.

For the first run, I point `root` at a new folder and let `run`, `expect_indexed` and the check of the project's own files work on it. That avoids giving each of them a folder parameter for the sake of a single test. The test writes one Rust file with `first_fn` and asserts that no index exists yet, so it cannot quietly turn into a repeat of the existing case.

With standard output closed, this run should end with status 1 and its standard error should contain `kStdoutLost`. With standard input or standard error closed, it should end with status 0. In all three cases `first_fn` must have one unit and one full-text match, because the work comes before the report of the lost output. I look for `kStdoutLost` inside standard error instead of demanding equality, since a first run could have a notice of its own to give, and I would need to check that before pinning the whole text. For the same reason I leave the wording on standard output alone.

The comment at the top of the file states what these tests promise, so it should mention the first `power-up` as well. Its account of lost output and of `start-mcp` remains true. No existing expectation gets weaker: the count for `later_fn` is still required to be exactly 1, now inside the helper, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Commands started with one standard stream closed, as launchers, supervisors and
 // some agent hosts start programs. Every command that opens the index works as it
-// does with the stream open. What a command cannot print it reports: with standard
-// output closed it does its work, then ends with status 1 and the write error on
+// does with the stream open. So does a project's first `power-up`, which finds no index
+// and creates one. What a command cannot print it reports: with standard output closed
+// it does its work, then ends with status 1 and the write error on
 // standard error. `start-mcp` with standard input closed meets the end of its input
 // at once and ends with status 0; with standard output closed its first reply fails
 // and it ends with status 1, as for any failed write.
@@ -49,6 +50,16 @@
     return row ? row->int64(0) : -1;
   }
 
+  // The symbol has its one unit, and the full-text table finds that unit by its name.
+  void expect_indexed(const std::string& symbol) const {
+    EXPECT_EQ(units(symbol), 1) << symbol;
+    auto pool = store::DatabasePool::open(store::local_index_path(root), {.mode = store::OpenMode::ReadOnly});
+    ASSERT_TRUE(pool.has_value()) << symbol;
+    const std::string query = "symbol_name : " + symbol;
+    auto row = pool->query_one("SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH ?1", query);
+    EXPECT_EQ(row ? row->int64(0) : -1, 1) << symbol << " in the full-text table";
+  }
+
   // Nothing printed went into the project's own files.
   void expect_own_files_intact() const {
     EXPECT_TRUE(nlohmann::json::accept(read_text(root / ".tavrin/tavrin_manifest.json")));
@@ -84,7 +95,8 @@
       EXPECT_EQ(r.err, "") << named;
     }
   }
-  EXPECT_EQ(units("later_fn"), 1) << "power-up did its work";
+  expect_indexed("later_fn");  // power-up did its work
+  expect_indexed("parse_config");  // and kept what was there
   expect_own_files_intact();
 }
 
@@ -114,6 +126,24 @@
       EXPECT_EQ(replies[1].find("\"error\""), std::string::npos) << replies[1];
       break;
   }
+  expect_indexed("parse_config");
+  expect_own_files_intact();
+}
+
+// The index and the other files of `.tavrin` are made while the stream is closed.
+TEST_P(ClosedStream, FirstPowerUpCreatesTheIndex) {
+  root = sb.make_dir("fresh");
+  write_text(root / "src" / "first.rs", "fn first_fn() {}\n");
+  ASSERT_FALSE(fs::exists(store::local_index_path(root)));
+  auto r = run({"power-up", "."});
+  ASSERT_FALSE(r.timed_out);
+  if (GetParam().stream == 1) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(kStdoutLost), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  expect_indexed("first_fn");
   expect_own_files_intact();
 }
 
